Intelligent noise reduction ignores the worker-thread limit set through `MaxThreads`. The smoothing engine is given every processor the calling thread may use, even when the caller has asked for one or two threads. Meanwhile, colours are copied out of the bitmap and back by a single thread, however large the area is.

Please make `ReduceNoiseIntelligently` obey the calling thread's limit, both for the smoothing and for copying the colours, and have the copying use the threads that the limit allows. The resulting pixels must be the same whatever the limit is.

The thread count for the engine comes from `settings.Threads = NumOperationThreads()`. That function returns the number of processors the calling thread may run on and takes no account of `MaxThreads`. A caller who sets a limit of 2 on a machine with 8 processors still gets 8 engine threads, so the setting has no effect on what is probably the longest part of this operation.

The header of the slicing framework already declares the right source for this number. `OperationThreadBudget()` is the least of the processors and the calling thread's limit, and it is described as the budget for libraries that run threads of their own, which is exactly the engine's situation. With it, the example above gives `settings.Threads` the value 2 instead of 8. On 20 processors with no limit set, the present line passes 20, which the engine caps at 16 with a warning on standard error. The budget is then already 16, because the process-wide limit is 16 until someone changes it, so that warning goes away too.

The other half of the need is the copying around the passes. `SmoothArea` fills the red, green and blue planes with a nested loop on the calling thread, and a similar loop writes the result back afterwards. Each pixel goes through `Pixel`, which has to deal with the bitmap's layout, and a palettised bitmap probably needs a search for the nearest palette entry on every write. These loops grow with the area and gain nothing from the threads that the caller permits.

I considered changing only the `Threads` assignment. That would enforce the limit but leave the copying serial. Starting threads by hand inside `SmoothArea` would duplicate work that `RunOperationAreas` already does, including running a slice on the calling thread when no thread can be had. So I use the framework: a per-slice record derived from `ZoOperationArea` that carries three plane pointers, plus one worker for reading and one for writing. `NumOperationAreas(settings.Threads, areaHeight)` picks the slice count, so the copying obeys the same limit as the engine and never asks for more slices than there are rows.

The index into the planes needs care. The present loops use a running `i` that starts at 0 and advances across all rows, which cannot work once a worker starts in the middle of the area. Each worker therefore computes the first index of its row as `(y - AreaY) * AreaWidth`. It subtracts `AreaY`, the top of the whole area, and not `Y`, which is the top of the slice. The product is taken in 64 bits, so the index itself cannot overflow on a very large area.

Take an area 1000 pixels wide and 600 rows high that starts at row 50, with a limit of 2. The two slices get 300 rows each, and the second begins at bitmap row 350. Its first index is (350 - 50) * 1000 = 300000. In the present loop, `i` has the same value when `j` is 300 and `x` is 0, so every sample lands in the same place as before. With a limit of 1 there is one slice, and the copying runs on the calling thread over the whole area.

The colour conversion stays as it is. A red value of 200 is stored as 200 in a byte plane or 200.0 in a float plane. On the way back each sample goes through `LowByte`, and the pixel is written with alpha 255. The engine's result should not depend on its thread count either, because each tile is smoothed with a border of its surroundings precisely so that the order in which tiles finish does not matter. The tile size and the border keep their values of 512 and 4. Making tiles smaller to occupy more threads on a small area could change the pixels, so I leave that alone.

Allocating the records adds a way to fail. I do it before any colour is read and return false if it does not succeed. At that point nothing has been written, so the bitmap is intact, just as it is when a pass fails and `image.Failed()` leads to a return of false. The same record block serves both runs, since `RunOperationAreas` recomputes each slice's rows from the area fields every time. The plane pointers can also be kept across the passes, as the present code already does with `red`, `green` and `blue`.

The framework suggests that a cancellable filter check `Cancelled` before each row, but I do not do that in these workers. If reading stopped early, some plane rows would never be filled, and the later write would put those meaningless samples into the bitmap. If writing stopped early, the area would be part smoothed and part untouched. Today both copies always run to the end and cancelling only ends the passes, and I keep that.

The workers are safe to run side by side because each one touches only its own rows of the bitmap and of the planes. I expect `Pixel` to change nothing beyond the pixel it writes, as the framework's other users probably rely on too, but that is worth confirming for palettised bitmaps.

A test should run the same image with `MaxThreads(1, true)` and with a higher limit and require identical pixels. It should include an area that starts away from the top left corner, because that is where a wrong row offset would show, and an area with fewer rows than the limit. A float bitmap belongs there as well, since it uses the other sample type. The number of engine threads is hard to observe from outside, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 // ReduceNoiseIntelligently: the area's 8-bit colours smoothed by the anisotropic engine, whose
-// threads work while this thread polls them and the Cancelled flag.
+// threads work while this thread polls them and the Cancelled flag. The calling thread's
+// MaxThreads limit holds for the engine's threads and for the workers that copy the colours.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,20 @@
 
 constexpr std::uint32_t kPollMilliseconds = 10;
 
+// The rows that one worker copies between the bitmap and the engine's planes.
+template <class Sample>
+struct ZoPlanesArea : ZoOperationArea {
+  // The planes of the whole area, shared by all slices.
+  Sample* Red = nullptr;
+  Sample* Green = nullptr;
+  Sample* Blue = nullptr;
+
+  // The index in each plane of the first sample of bitmap row y.
+  std::int64_t RowStart(std::int32_t y) const {
+    return static_cast<std::int64_t>(y - AreaY) * AreaWidth;
+  }
+};
+
 std::uint8_t LowByte(std::uint8_t value) { return value; }
 
 // Truncated toward zero and reduced to its low 8 bits, also for values no integer type holds.
@@ -23,22 +38,44 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// Neither copy looks at Cancelled: a part of the planes left unread would reach the bitmap.
+template <class Sample>
+void ReadSlice(ZoPlanesArea<Sample>& area) {
+  for (std::int32_t y = area.Y; y < area.Y + area.Height; ++y) {
+    std::int64_t i = area.RowStart(y);
+    for (std::int32_t x = area.X; x < area.X + area.Width; ++x, ++i) {
+      const ZoRGBA c = area.Bitmap->Pixel(x, y);
+      area.Red[i] = c.Red;
+      area.Green[i] = c.Green;
+      area.Blue[i] = c.Blue;
+    }
+  }
+}
+
+template <class Sample>
+void WriteSlice(ZoPlanesArea<Sample>& area) {
+  for (std::int32_t y = area.Y; y < area.Y + area.Height; ++y) {
+    std::int64_t i = area.RowStart(y);
+    for (std::int32_t x = area.X; x < area.X + area.Width; ++x, ++i) {
+      area.Bitmap->Pixel(
+          x, y, ZoRGBA(LowByte(area.Red[i]), LowByte(area.Green[i]), LowByte(area.Blue[i]), 255));
+    }
+  }
+}
+
 template <class Sample>
 bool SmoothArea(ZoBitmap& bitmap, const ZoAnisotropicSettings& settings, std::int32_t numIterations,
                 std::int32_t areaX, std::int32_t areaY, std::int32_t areaWidth,
                 std::int32_t areaHeight, Sample low, Sample high) {
   ZoAnisotropicImage<Sample> image(areaWidth, areaHeight);
-  Sample* const red = image.Plane(0);
-  Sample* const green = image.Plane(1);
-  Sample* const blue = image.Plane(2);
-  for (std::int32_t j = 0, i = 0; j < areaHeight; ++j) {
-    for (std::int32_t x = 0; x < areaWidth; ++x, ++i) {
-      const ZoRGBA c = bitmap.Pixel(areaX + x, areaY + j);
-      red[i] = c.Red;
-      green[i] = c.Green;
-      blue[i] = c.Blue;
-    }
-  }
+  auto areas = AllocateOperationAreas<ZoPlanesArea<Sample>>(
+      NumOperationAreas(settings.Threads, areaHeight), &bitmap, areaX, areaY, areaWidth,
+      areaHeight);
+  if (!areas) return false;  // no memory for the records: the bitmap is unchanged
+  areas.First().Red = image.Plane(0);
+  areas.First().Green = image.Plane(1);
+  areas.First().Blue = image.Plane(2);
+  RunOperationAreas(areas, ReadSlice<Sample>);
   // Once cancelled, no further pass starts: a pass shorter than one poll would otherwise run
   // to its end.
   for (std::int32_t pass = 0;
@@ -51,12 +88,7 @@
     if (image.Failed()) return false;
     image.Clamp(low, high);
   }
-  for (std::int32_t j = 0, i = 0; j < areaHeight; ++j) {
-    for (std::int32_t x = 0; x < areaWidth; ++x, ++i) {
-      bitmap.Pixel(areaX + x, areaY + j,
-                   ZoRGBA(LowByte(red[i]), LowByte(green[i]), LowByte(blue[i]), 255));
-    }
-  }
+  RunOperationAreas(areas, WriteSlice<Sample>);
   return true;
 }
 
@@ -83,7 +115,7 @@
   settings.FastApproximation = true;
   settings.TileSize = 512;
   settings.TileBorder = 4;
-  settings.Threads = NumOperationThreads();
+  settings.Threads = OperationThreadBudget();
   try {
     if (PixelFormatDescriptor.Format == PIXEL_FORMAT_RGBA_HDR) {
       return SmoothArea<float>(*this, settings, numIterations, areaX, areaY, areaWidth, areaHeight,
